The tests that run the tag dictionary in pick mode and the "Apply tag editing" dialog modally check only the confirmed outcome. Cover backing out too: Cancel must leave no tag chosen, and Discard must be reported as a cancel, because a mix-up could change tags unasked.

Both modal runs here end in acceptance. The pick dialog must answer IDOK with tag (0008,0060), and the apply dialog must answer IDOK with scope 3. These checks would still pass if the cancel button also answered IDOK. Code that acts on the result of DoModal would then probably insert a tag or write an edit that the user had declined, so the refusal deserves its own checks.

The expected values come from the declared contract of the dialogs. ChosenTag is (FFFF,FFFF) until a row was chosen, and Discard answers IDCANCEL, which is 2, while IDOK is 1. I click the real button with id IDCANCEL inside WhenModal, found through DialogBuilder::Find. Calling reject() on the dialog would be shorter, but it is the route for Esc and the close box, so it would not show that the button itself is wired to the cancel result.

For the dictionary I open a second dialog in pick mode, because the first one already holds a chosen tag. Clicking Cancel without touching a row must give IDCANCEL, with 0xFFFF for both group and element. I deliberately do not select a row first: the contract speaks of a chosen row, and whether a mere selection counts as a choice still has to be checked before a test fixes it.

For the apply dialog I set the scope combo to index 3 before clicking Discard, so the user has visibly started to make a choice. With the same index, the existing run expects IDOK and scope 3, while the new one expects IDCANCEL. I leave Scope() unchecked after Discard, since the header promises a scope only for Apply. This case gets a test of its own, because the name ApplyStartsOnImage does not describe it. The dialogs themselves need no change.

@@ -221,6 +221,15 @@
     EXPECT_EQ(pick.DoModal(), IDOK);
     EXPECT_EQ(pick.ChosenTag().getGroup(), 0x0008);
     EXPECT_EQ(pick.ChosenTag().getElement(), 0x0060);
+
+    // Cancel ends pick mode with no tag chosen.
+    CDicomTagDictionaryDlg cancelled(TagDictionaryPick);
+    WhenModal([](QDialog* d) {
+        DialogBuilder::Find<QAbstractButton>(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.ChosenTag().getGroup(), 0xFFFF);
+    EXPECT_EQ(cancelled.ChosenTag().getElement(), 0xFFFF);
 }
 
 TEST(TagDialogs, ApplyStartsOnImage)
@@ -237,3 +246,14 @@
     EXPECT_EQ(dialog.Scope(), 3);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quorvantis"));
 }
+
+// Discard answers IDCANCEL, even after another scope was selected.
+TEST(TagDialogs, ApplyDiscardAnswersCancel)
+{
+    CQVApplyTagEditing dialog;
+    WhenModal([](QDialog* d) {
+        DialogBuilder::Find<QComboBox>(d, IDC_TAG_EDIT_SCOPE)->setCurrentIndex(3);
+        DialogBuilder::Find<QAbstractButton>(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
